The scoring tests turn the record numbers that AddPlayer and AddGameRecord answer into short or int16_t by hand at each use. They also store every game through a named local that is not needed afterwards. The test of the last paired round reads eight texts into one shared buffer, so what it checks is hard to pick out between casts and buffer handling. Please let these tests state just the pairing, the player and the expected text. The stored games, the expected values and the number of checks must stay the same, and a text that was never written must still fail its check.

The casts come from a mismatch of types. AddPlayer and AddGameRecord answer long, while the fields of GAME and the accessors of Tournament take short or int16_t. Pairing takes its two players as short, so a test that has just added players has to write static_cast<short> twice before it can pair them. AddMatch does this, the single-game test does it again, and the last-round test needs further casts for its bye and for every text it asks for.

Storing a game repeats a second pattern. Because AddGameRecord wants a pointer to a GAME, each caller names a local, passes its address and narrows the answer. That happens for g in AddMatch, for g in the single-game test, for g and bye in the last-round test, and for plain in the damaged-match test. In the lines that store these games, each local serves only that one call.

The obvious first step is to let Pairing take long players and narrow them inside. Existing calls such as Pairing(4, 7, 1) and Pairing(4, NoRecord, 3) still compile, since int and short widen to long implicitly. For players 4 and 7 with result 1, the present function returns a game with player1 4, player2 7, both rounds 1, board 1 and white 1. The new one builds exactly the same record, because static_cast<int16_t> keeps 4, 7 and also the -1 of NoRecord.

For the storing I add AddGame to the fixture. It takes the GAME by value, so a test can hand over the result of Pairing directly, and AddGameRecord still gets a modifiable record to work on. The section stays a pointer rather than a reference, because the damaged-match test stores its unrelated game with nullptr. The asMatch argument defaults to FALSE, which is what every caller except AddMatch passes today, and AddMatch keeps passing TRUE.

I considered changing the signatures on the Tournament side so that numbers have one type throughout. That is far too wide for a tidying of tests, and the short parameters probably reflect the 16-bit numbers in the stored records. I also considered making the short conversion right after each AddPlayer call. That would only move the casts to other lines and would still leave the locals and address-taking around AddGameRecord.

The last-round test has the most noise. It declares one buffer, out, and then alternates calls of GetBoardAssignment or GetFormattedOpponent with EXPECT_STREQ on that buffer, eight times in all. I replace each pair with one EXPECT_EQ on a string returned by BoardText or OpponentText. For Able, the present lines write into out and compare it with "3B". The new line compares the string from BoardText(a) with "3B", so the expectation is unchanged and the player stands next to it.

The start value of the helper's buffer needs care. Today, if GetFormattedOpponent wrote nothing for the bye player, out would still hold "Baker, Bob (2)" from the call before, and the check against an empty text would fail. A helper that starts from an empty buffer would let that same fault pass, which would loosen the check. I therefore start the buffer with the word "unwritten", which none of the eight expectations contains, so a silent call fails in every position. This also covers the very first call, where out is uninitialised at present.

The over-the-board game in that test is spelled out field by field today: round 2 for both players, board 3, white 0 and ResultNone. Pairing(a, b, ResultNone, 2) gives the same players, rounds and result, but sets board 1 and white 1. I then assign board 3 and white 0 on the next lines. The remaining flags, split and style fields are 0 in both forms, so the stored game is the same, and the two values that make Able "3B" now stand out.

Order matters a little, because the later comment says Baker is record 1 and the loop over the players uses game and byeGame. The players are still added before the games, and the game is still stored before the bye, so the numbers do not move. Both variables remain short, which keeps the std::pair elements in that loop of one type. In the damaged-match test, record.game[3] receives the short from AddGame, and that fits its int16_t entry without another cast.

The new helpers return std::string, so I include the string header directly rather than rely on the fixture header bringing it in. No new test is needed, since the tests themselves are the subject. What has to hold is that every expectation keeps its value: "None", "3B", "3W", "HALF" and "None" for the boards, then "Baker, Bob (2)", the empty text and "None" for the opponents. The single-game and match tests likewise go on checking the credit of the same stored pairings.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -21,8 +22,11 @@
 // store: the match game, its match records, then its individual games, which WMATCH walks after
 // Setup. The global settings switch how credit and names are formed, so they are cleared after
 // each fixture test.
-GAME Pairing(short p1, short p2, short result, short round = 1) {
-    return GAME{p1, static_cast<int16_t>(round), p2, static_cast<int16_t>(round), 1, 1, 0, result, 0, 0};
+// Players are given as the long that AddPlayer answers.
+GAME Pairing(long p1, long p2, short result, short round = 1) {
+    int16_t first = static_cast<int16_t>(p1), second = static_cast<int16_t>(p2);
+    int16_t roundNumber = static_cast<int16_t>(round);
+    return GAME{first, roundNumber, second, roundNumber, 1, 1, 0, result, 0, 0};
 }
 
 class GameScoring : public testing::Test {
@@ -37,14 +41,29 @@
         EXPECT_TRUE(t.GetSectionByID(id, &s));
         return s;
     }
+    // Stores a game and answers its number as the short that the game accessors take.
+    short AddGame(GAME g, const SECTION* s, LOGICAL asMatch = FALSE) {
+        return static_cast<short>(t.AddGameRecord(&g, s, asMatch));
+    }
+    // The texts of a player's last paired round. The buffer starts with a word that no test
+    // expects, so a call that writes nothing cannot pass for an empty text.
+    std::string BoardText(long player) {
+        char out[FormattedIndividualSize] = "unwritten";
+        t.GetBoardAssignment(static_cast<short>(player), out);
+        return out;
+    }
+    std::string OpponentText(long player) {
+        char out[FormattedIndividualSize] = "unwritten";
+        t.GetFormattedOpponent(static_cast<short>(player), out);
+        return out;
+    }
     // A match of the section between two new players; answers the match game.
     short AddMatch(short id, short result = ResultNone) {
         SECTION s = Section(id);
         long a = t.AddPlayer("Able, A", id), b = t.AddPlayer("Baker, B", id);
-        GAME g = Pairing(static_cast<short>(a), static_cast<short>(b), result);
         // The first match record sits right behind the game returned here, which is why the tests
         // read it at n + 1.
-        return static_cast<short>(t.AddGameRecord(&g, &s, TRUE));
+        return AddGame(Pairing(a, b, result), &s, TRUE);
     }
     // Reads the stored game first, so that only its result changes. A failed ASSERT leaves this
     // helper but not the calling test.
@@ -178,8 +197,7 @@
     t.AddSection("Open");
     long a = t.AddPlayer("Able, A", id), b = t.AddPlayer("Baker, B", id);
     SECTION s = Section(id);
-    GAME g = Pairing(static_cast<short>(a), static_cast<short>(b), ResultForfeitWin);
-    short n = static_cast<short>(t.AddGameRecord(&g, &s, FALSE));
+    short n = AddGame(Pairing(a, b, ResultForfeitWin), &s);
     GAMECREDIT credit;
     // A forfeit win earns its 2 half points and counts as a game, but adds nothing to otherPoints
     // or played.
@@ -389,15 +407,14 @@
     // Section 7 is never added, so this player has no paired round to report.
     long loose = t.AddPlayer("Loose, Lee", 7);
     SECTION s = Section(0);
-    char out[FormattedIndividualSize];
-    t.GetBoardAssignment(static_cast<short>(a), out);
-    EXPECT_STREQ(out, "None"); // no round paired yet
+    EXPECT_EQ(BoardText(a), "None"); // no round paired yet
     // Round 2, board 3 and white at 0: player 1 has black, hence "3B" for Able and "3W" for Baker
     // below.
-    GAME g{static_cast<int16_t>(a), 2, static_cast<int16_t>(b), 2, 3, 0, 0, ResultNone, 0, 0};
-    short game = static_cast<short>(t.AddGameRecord(&g, &s, FALSE));
-    GAME bye = Pairing(static_cast<short>(c), NoRecord, ResultDraw, 2);
-    short byeGame = static_cast<short>(t.AddGameRecord(&bye, &s, FALSE));
+    GAME g = Pairing(a, b, ResultNone, 2);
+    g.board = 3;
+    g.white = 0;
+    short game = AddGame(g, &s);
+    short byeGame = AddGame(Pairing(c, NoRecord, ResultDraw, 2), &s);
     for (auto [player, n] : {std::pair{a, game}, std::pair{b, game}, std::pair{c, byeGame}}) {
         INDIVIDUAL p{};
         t.GetIndividual(player, &p);
@@ -410,25 +427,18 @@
     // again, as the earlier call answered "None" without them.
     s.roundsPaired = 2;
     t.PutSection(t.SectionRecordFromID(0), &s);
-    t.GetBoardAssignment(static_cast<short>(a), out);
-    EXPECT_STREQ(out, "3B");
-    t.GetBoardAssignment(static_cast<short>(b), out);
-    EXPECT_STREQ(out, "3W");
-    t.GetBoardAssignment(static_cast<short>(c), out);
-    EXPECT_STREQ(out, "HALF");
-    t.GetBoardAssignment(static_cast<short>(loose), out);
-    EXPECT_STREQ(out, "None");
+    EXPECT_EQ(BoardText(a), "3B");
+    EXPECT_EQ(BoardText(b), "3W");
+    EXPECT_EQ(BoardText(c), "HALF");
+    EXPECT_EQ(BoardText(loose), "None");
     settings[SettingListPairingNumber] = TRUE; // the opponent's pairing number
-    t.GetFormattedOpponent(static_cast<short>(a), out);
     // Baker is record 1 and was given pairing number 1 + 1, which the switch puts in brackets
     // after the name.
-    EXPECT_STREQ(out, "Baker, Bob (2)");
-    t.GetFormattedOpponent(static_cast<short>(c), out);
+    EXPECT_EQ(OpponentText(a), "Baker, Bob (2)");
     // A bye has no opponent and gives an empty text, unlike the player without a section, who
     // gives "None".
-    EXPECT_STREQ(out, "");
-    t.GetFormattedOpponent(static_cast<short>(loose), out);
-    EXPECT_STREQ(out, "None");
+    EXPECT_EQ(OpponentText(c), "");
+    EXPECT_EQ(OpponentText(loose), "None");
 }
 
 // Format 1 starts from 64, formats 2 and 3 from 192, and each switch that applies adds its own
@@ -473,8 +483,7 @@
     record.games = 30000;   // far beyond the store
     record.game[1] = n;     // names the match itself
     record.game[2] = 32000; // names no record
-    GAME plain = Pairing(0, 1, ResultWin);
-    record.game[3] = static_cast<int16_t>(t.AddGameRecord(&plain, nullptr, FALSE)); // another game
+    record.game[3] = AddGame(Pairing(0, 1, ResultWin), nullptr); // another game
     t.PutMatchRecord(static_cast<short>(n + 1), &record);
     WMATCH walker;
     walker.Setup(&t, n);
